Rich text can only set absolute values. A string that wants one word larger than its surroundings must hard-code a pixel size, and one that wants faded text must repeat the whole colour, so it goes wrong as soon as a widget uses another base size or colour. Please support `<size=N%>`, taken relative to the enclosing size and closed by `</size>`, and `<alpha=#AA>`, which changes only the opacity and is closed by `</alpha>`. Malformed values should still show as written. Text that already contains these forms, well formed and matched, will now be styled instead of printed.

The markup can describe a size or a colour only in absolute terms. `ParseSize` accepts a positive integer and nothing after it, and `ParseColor` accepts six or eight hex digits after a `#`. When the walk in `ParseRichText` reaches an opening tag, it copies `styles.back()` and overwrites `style.size` or the complete `style.color` with the value from the tag.

That is awkward because the string and the base style come from different places. The text widget hands `ParseRichText` its own `base` together with the text, so whoever writes the string does not necessarily know the pixel size or the colour it will be drawn in. A string tuned for a base of 24 with a fixed larger size stops looking emphasised when the same string lands in a widget whose base is already that large.

Opacity has the same problem in a sharper form. The only way to fade a word is the eight-digit colour, and that form also sets red, green and blue. To fade text in whatever colour the widget uses, the author has to copy that colour into the string and keep the two in step.

Take `<size=150%>AV</size>` with a base size of 24. Today `std::from_chars` reads 150 and stops at the percent sign, so `ptr != end` holds and `ParseSize` returns `std::nullopt`. The tag is not recognised and its characters are shown. With the new lines the percent sign is stripped first and the value becomes 150 with `is_percent` set. `ResolveSize` then computes (24 * 150 + 50) / 100, which is 36 in integer division, so the run `AV` has size 36.

Take `<alpha=#80>x</alpha>` over the default white as the second example. The name `alpha` currently matches no branch in `ParseTag` and falls into the final `else`, so the markup is printed. Afterwards `ParseAlpha` yields 128, and the walk sets `style.color.a` to 128 while red, green and blue stay at 255. Over a different base colour the same string keeps that colour and changes only its opacity.

A percentage cannot be turned into pixels while the tag is being parsed, because `ParseTag` sees only the text between the angle brackets and has no style at hand. I therefore keep the value as written in a small `SizeValue`, holding the amount and whether it is a percentage, and resolve it in the walk. That is the one place where the enclosing style is already available, as the copy of `styles.back()`.

I considered a separate `TagKind` for percentages, but a closing tag carries no value, so `</size>` could not say which of the two kinds it closes. Keeping both forms under `kSize` means the closing tag needs no new rule, since pairing probably compares kinds only. Alpha does get its own kind, because it has its own closing name and must be able to nest with colour independently.

The percentage could refer either to `base` or to the enclosing size. I choose the enclosing size, because the walk already describes itself as starting from the enclosing style and changing one attribute. It also gives the expected result for a small suffix inside a large heading. The consequence is that percentages compound: 50% inside 50% of 24 gives 12 and then 6.

Compounding makes the arithmetic bounds matter. A parsed amount can be as large as `int` allows, and nesting could multiply that again, so the product is computed in `std::int64_t`, where two positive `int` values always fit. The result is clamped to the range from 1 to the largest `int`. The lower bound is needed too: 1% of 24 rounds to 0, and `ParseSize` already refuses a zero size when it is written directly, so a percentage should not produce one by another route.

Adding 50 before the division rounds to the nearest pixel instead of always downwards. For a size of 24, 115% is 27.6 and becomes 28, while 110% is 26.4 and becomes 26. Truncation would give 27 in the first case and would let nested percentages drift smaller than they should.

The strictness of values stays as it is. After one trailing percent sign is removed, the remaining text goes through the same checks, so `%`, `0%`, `-50%` and `150%%` are all refused, as is `24px`. For alpha I require the `#` and exactly two hex digits, which matches how the last pair of an eight-digit colour is written. To avoid a second copy of the digit handling, the pair conversion moves out of `ParseColor` into `ParseHexByte`, which both parsers use. The comment about the even length then has to change, because its reason is no longer an index into the value.

One interaction deserves a deliberate decision. A six-digit colour currently means fully opaque, because the fourth channel is preset to 255. Inside an alpha stretch, such a colour therefore makes its text opaque again, whereas an alpha tag inside a colour stretch fades that colour. I leave the colour rule alone, since letting six digits inherit opacity would change what existing strings look like whenever their base is translucent. Authors who want both put the alpha tag innermost.

Two comments need care as well. The one on `kMaxTagLength` names the 17-character colour tag as the longest, but a percentage with a ten-digit amount takes 18 characters, so the example has to move. The limit of 32 itself still leaves ample room. The comment at the top of the file should also list the two forms and explain why they are resolved late, because that is the part a reader would otherwise have to work out.

A test should pin down 150% of 24 as 36, a nested percentage, and the floor at 1 for a tiny percentage. It should also check a huge nested percentage that reaches the upper clamp and the refused values above, shown exactly as written. For alpha it should check that the base colour survives, that both nesting orders with colour behave as described, and that `<alpha=#8>` and `<alpha=80>` stay literal. Pixel sizes and the two colour lengths deserve a case each beside these, since their parsers are touched even though their results should not move.

@@ -5,29 +5,45 @@
  * unmatched. Matching has to finish before the walk, since whether an opening tag counts depends
  * on text further on. Tokens hold views into the caller's text; only the runs own their
  * characters.
+ *
+ * Two forms build on the surrounding text, so that a string need not know the style it is shown in:
+ *   <size=N%>    N percent of the enclosing size, closed by </size> like a size in pixels
+ *   <alpha=#AA>  the enclosing colour with only its alpha replaced, closed by </alpha>
+ * Their values are parsed with the tag but applied in the walk, where the enclosing style is known.
  */
 #include "platform/ui/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace burrow {
 namespace {
 
-// Longer than any valid tag ("<color=#RRGGBBAA>" is 17): bounds the search for '>' so a text
-// full of '<' stays linear.
+// Longer than any valid tag written without leading zeros ("<size=2147483647%>" is 18): bounds
+// the search for '>' so a text full of '<' stays linear.
 constexpr std::size_t kMaxTagLength = 32;
 
-enum class TagKind { kSize, kColor, kBold };
-
-// size is filled in only for an opening size tag and color only for an opening color tag;
-// elsewhere they keep their defaults and go unread.
+enum class TagKind { kSize, kColor, kAlpha, kBold };
+
+// The value of a size tag as written: pixels, or percent of the enclosing size. Both belong to
+// kSize, since "</size>" does not say which of them it closes.
+struct SizeValue {
+  int amount = 0;
+  bool is_percent = false;
+};
+
+// size is filled in only for an opening size tag, color only for an opening color tag and alpha
+// only for an opening alpha tag; elsewhere they keep their defaults and go unread.
 struct Tag {
   TagKind kind;
   bool closing = false;
-  int size = 0;
+  SizeValue size;
   TextColor color;
+  std::uint8_t alpha = 255;
 };
 
 // Either a tag or literal text; `source` is what was written, shown if the tag is unmatched.
@@ -48,14 +64,29 @@
   return true;
 }
 
-std::optional<int> ParseSize(std::string_view value) {
-  int size = 0;
+std::optional<SizeValue> ParseSize(std::string_view value) {
+  SizeValue size;
+  if (!value.empty() && value.back() == '%') {
+    size.is_percent = true;
+    value.remove_suffix(1);
+  }
   const char* end = value.data() + value.size();
-  auto [ptr, error] = std::from_chars(value.data(), end, size);
-  // from_chars stops at the first non-digit, so the ptr check refuses "24px"; a number too large
-  // for int comes back as an error, and zero is refused too.
-  if (value.empty() || value[0] == '-' || error != std::errc() || ptr != end || size <= 0) return std::nullopt;
+  auto [ptr, error] = std::from_chars(value.data(), end, size.amount);
+  // from_chars stops at the first non-digit, so the ptr check refuses "24px" and "150%%"; a number
+  // too large for int comes back as an error, and zero is refused too.
+  if (value.empty() || value[0] == '-' || error != std::errc() || ptr != end) return std::nullopt;
+  if (size.amount <= 0) return std::nullopt;
   return size;
+}
+
+// The size in pixels that `value` stands for inside text of size `enclosing`. A percentage is
+// rounded to the nearest pixel: 115% of 24 is 27.6 and gives 28.
+int ResolveSize(const SizeValue& value, int enclosing) {
+  if (!value.is_percent) return value.amount;
+  // The product of two ints fits in 64 bits. The clamp keeps a tiny percentage from reaching zero,
+  // which ParseSize refuses as well, and nested large ones from leaving the range of int.
+  const std::int64_t scaled = (std::int64_t{enclosing} * value.amount + 50) / 100;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
 }
 
 int HexDigit(char c) {
@@ -65,20 +96,34 @@
   return -1;
 }
 
+// Accepts exactly two hex digits, in either case.
+std::optional<std::uint8_t> ParseHexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const int high = HexDigit(digits[0]);
+  const int low = HexDigit(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 std::optional<TextColor> ParseColor(std::string_view value) {
   if (value.empty() || value[0] != '#') return std::nullopt;
   value.remove_prefix(1);
-  // The even length is what makes value[i + 1] valid below. Without an alpha pair the preset 255
+  // The two lengths split into three or four whole pairs. Without an alpha pair the preset 255
   // stays: "#FF8000" gives 255, 128, 0, 255.
   if (value.size() != 6 && value.size() != 8) return std::nullopt;
   std::uint8_t channels[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < value.size(); i += 2) {
-    const int high = HexDigit(value[i]);
-    const int low = HexDigit(value[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    channels[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    const auto channel = ParseHexByte(value.substr(i, 2));
+    if (!channel) return std::nullopt;
+    channels[i / 2] = *channel;
   }
   return TextColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Written like the last pair of a colour: "#80" gives 128.
+std::optional<std::uint8_t> ParseAlpha(std::string_view value) {
+  if (value.empty() || value[0] != '#') return std::nullopt;
+  return ParseHexByte(value.substr(1));
 }
 
 // `body` is what stands between '<' and '>'.
@@ -110,6 +155,13 @@
       auto color = ParseColor(value);
       if (!color) return std::nullopt;
       tag.color = *color;
+    }
+  } else if (EqualsIgnoreCase(name, "alpha")) {
+    tag.kind = TagKind::kAlpha;
+    if (!tag.closing) {
+      auto alpha = ParseAlpha(value);
+      if (!alpha) return std::nullopt;
+      tag.alpha = *alpha;
     }
   } else {
     return std::nullopt;
@@ -209,11 +261,13 @@
       continue;
     }
     // Starts from the enclosing style and changes one attribute, so a colour inside a bold stretch
-    // stays bold.
+    // stays bold. Percentages therefore compound: 50% inside 50% of 24 is 6. A colour sets its own
+    // alpha, so an alpha tag has to stand inside the colour it is meant to fade.
     TextStyle style = styles.back();
     switch (tag.kind) {
-      case TagKind::kSize: style.size = tag.size; break;
+      case TagKind::kSize: style.size = ResolveSize(tag.size, style.size); break;
       case TagKind::kColor: style.color = tag.color; break;
+      case TagKind::kAlpha: style.color.a = tag.alpha; break;
       case TagKind::kBold: style.bold = true; break;
     }
     styles.push_back(style);
